The code that builds the two benchmark circuits is hard to read. Nearly every layer repeats a pointer cast around the call that adds it, kernel and stride sizes are set through chained assignments, and the input and square-activation setup is spelled out separately for the CNN and the chain. The casts are also never checked, so a node type paired with the wrong class ends in a write through a null pointer. Make the circuit descriptions read as plain lists of layers, and make such a mismatch fail with a clear error. The circuits being measured must stay the same.

The two builder functions, `buildCnn` and `buildChain`, set up the circuits that the benchmarks run on. `TensorCircuit::addNode` returns a `std::shared_ptr<TcNode>`, but settings such as `numFilters`, `activationType` and `outputSize` belong to derived classes. Each layer with settings of its own therefore wraps `addNode` in `std::dynamic_pointer_cast`. The convolution, square, pooling and fully connected layers of the CNN all do this, and the chain does it once more inside its loop.

The casts hide the network. A reader who wants to compare the code with the comment above `buildCnn` has to look past the cast on each line to find the layer type and its input. The window sizes are no better: `conv->kernelHeight = conv->kernelWidth = 5` and the matching stride line put two assignments in one statement, and the pooling layer repeats the pattern with 2. The input node and the square activation are also each written out in both builders, in slightly different forms.

There is a real weakness behind the style. `std::dynamic_pointer_cast` returns an empty pointer when the object is not of the requested class, and none of these results is tested before the next statement writes through it. The present pairs are all correct, so nothing goes wrong today. The class and the `NodeType` are written separately, though, so copying a layer and changing only one of the two compiles without complaint.

I put the cast in one function template, `addNodeAs`, which takes the node class as its template argument and the `NodeType` and inputs as ordinary arguments. It tests the cast result and throws `std::logic_error` naming the node type through `TcNode::convertTypeToString`. I considered `std::static_pointer_cast`, which is shorter, but it would turn a mismatch into silent undefined behaviour. A programming mistake in a benchmark should stop it with an explanation, and `std::logic_error` is the standard type for that.

I also considered deriving the `NodeType` from the class, for example by constructing a temporary node and calling `getType` on it. That would rule out the mismatch altogether, but it builds a node only to ask for its type and relies on every node class having a public default constructor. That is probably true, since the factory creates default nodes, but I would have to check it for `PolyNode` and `FcNode`. Passing the type explicitly keeps the call close to `addNode`, and the check covers the risk that remains.

For the windows, `setSquareWindow` takes a `Sliding2DNode&`, a kernel size and a stride, and writes the four fields in four separate statements. `ConvolutionNode` and `AveragePoolingNode` both derive from `Sliding2DNode`, so one function serves both. The padding mode stays out of it, because only the convolution sets one here and the pooling layer should keep its default. `numFilters` also remains a direct assignment, since it belongs to the convolution alone.

The two setups that both circuits share become `addInputNode` and `addSquareActivation`. The first takes the full dimension sizes, including the leading 0 that stands for any batch size, so the call looks like the shape it creates. The second returns a `std::shared_ptr<TcNode>`, because its callers only pass the result on as the next layer's input. With these in place the chain's loop body is a single statement, and its braces can go.

Take the convolution as an example. Today the code casts the result of `addNode(CONV_2D_NODE, {in})` and the chained assignments set kernel height and width to 5 and stride height and width to 2. With the new lines, `addNodeAs<ConvolutionNode>` adds the same node from the same input, and `setSquareWindow(*conv, 5, 2)` stores the same four values. For the chain with `n` equal to 3, both forms add one input node of shape `{0, 8}` and then two square nodes, each fed by the one before it.

Now take a mistaken layer that asks for an `FcNode` but passes `POLY_NODE`. Written in the present style, the cast gives a null `fc`, and `fc->outputSize = 10` writes through it, which is undefined behaviour and most likely a crash with no hint of the cause. With `addNodeAs<FcNode>` the same mistake throws before any setting is written, and the message says that the node class is wrong for that type. The node has already been added to the circuit by then, but a circuit whose construction failed is not used further.

The order of the `addNode` calls must not change, because a node's index is its position in the circuit. I keep every call in its present order, and the flatten node is still added directly between the pooling and the fully connected layer. The validation and random-weight steps at the end of `buildCnn` stay where they are. The helpers are used only while a circuit is being built, so they add nothing to the steps being measured. The includes now name `NodeType.h` and `Sliding2DNode.h`, whose names the helpers use directly, together with `<stdexcept>` and `<string>` for the error.

I would not add a separate test for helpers local to a benchmark. What is worth confirming is that both benchmarks still build and run, and that the CNN circuit still has six nodes: input, convolution, square, pooling, flatten and fully connected. Reading `kernelHeight`, `kernelWidth`, `strideHeight` and `strideWidth` from the two window nodes would settle the rest, with 5 and 2 for the convolution and 2 throughout for the pooling. For the chain, the node count should equal `n`.

@@ -6,7 +6,9 @@
 #include "ai/tc/nodes/AveragePoolingNode.h"
 #include "ai/tc/nodes/ConvolutionNode.h"
 #include "ai/tc/nodes/FcNode.h"
+#include "ai/tc/nodes/NodeType.h"
 #include "ai/tc/nodes/PolyNode.h"
+#include "ai/tc/nodes/Sliding2DNode.h"
 #include "ai/tc/nodes/TcNode.h"
 #include "ai/tc/steps/StepInitRandomWeights.h"
 #include "ai/tc/steps/StepValidatePlainCircuitAndInitPlainInfo.h"
@@ -16,31 +18,66 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace orvane;
 
+// addNodeAs adds a node of type fed by inputs and returns it as its own class, so that the
+// settings of that class can be written; it throws when type does not make a NodeClass.
+template <typename NodeClass>
+std::shared_ptr<NodeClass> addNodeAs(TensorCircuit& tc, NodeType type,
+                                     const std::vector<std::shared_ptr<TcNode>>& inputs)
+{
+  const auto node = std::dynamic_pointer_cast<NodeClass>(tc.addNode(type, inputs));
+  if (node == nullptr)
+    throw std::logic_error("addNodeAs: wrong node class for type " + TcNode::convertTypeToString(type));
+  return node;
+}
+
+// addInputNode adds the input node for channels-last data of the given sizes (batch size 0: any).
+std::shared_ptr<TcNode> addInputNode(TensorCircuit& tc, const std::vector<int>& dimSizes)
+{
+  const std::shared_ptr<TcNode> in = tc.addNode(INPUT_NODE, {});
+  in->inputShapes = {NnDataShape(dimSizes, true, false)};
+  return in;
+}
+
+// addSquareActivation adds a polynomial node that squares the output of input.
+std::shared_ptr<TcNode> addSquareActivation(TensorCircuit& tc, const std::shared_ptr<TcNode>& input)
+{
+  const auto poly = addNodeAs<PolyNode>(tc, POLY_NODE, {input});
+  poly->activationType = PolyNode::squareActivation;
+  return poly;
+}
+
+// setSquareWindow gives node a kernel x kernel window that moves by stride in both directions.
+void setSquareWindow(Sliding2DNode& node, int kernel, int stride)
+{
+  node.kernelHeight = kernel;
+  node.kernelWidth = kernel;
+  node.strideHeight = stride;
+  node.strideWidth = stride;
+}
+
 // buildCnn makes input [batch, 28, 28, 1] -> convolution 5x5, 5 filters, stride 2 -> square ->
 // average pooling 2x2 -> flatten -> fully connected 10, validated, with random weights.
 void buildCnn(TensorCircuit& tc)
 {
   tc.getConfig().channelsLast = true;
-  const std::shared_ptr<TcNode> in = tc.addNode(INPUT_NODE, {});
-  in->inputShapes = {NnDataShape({0, 28, 28, 1}, true, false)};
-  auto conv = std::dynamic_pointer_cast<ConvolutionNode>(tc.addNode(CONV_2D_NODE, {in}));
-  conv->kernelHeight = conv->kernelWidth = 5;
-  conv->strideHeight = conv->strideWidth = 2;
+  const std::shared_ptr<TcNode> in = addInputNode(tc, {0, 28, 28, 1});
+  const auto conv = addNodeAs<ConvolutionNode>(tc, CONV_2D_NODE, {in});
+  setSquareWindow(*conv, 5, 2);
   conv->paddingMode = Sliding2DNode::PADDING_MODE_VALID;
   conv->numFilters = 5;
-  auto sq = std::dynamic_pointer_cast<PolyNode>(tc.addNode(POLY_NODE, {conv}));
-  sq->activationType = PolyNode::squareActivation;
-  auto pool = std::dynamic_pointer_cast<AveragePoolingNode>(tc.addNode(AVERAGE_POOLING_NODE, {sq}));
-  pool->kernelHeight = pool->kernelWidth = 2;
-  pool->strideHeight = pool->strideWidth = 2;
+  const std::shared_ptr<TcNode> sq = addSquareActivation(tc, conv);
+  const auto pool = addNodeAs<AveragePoolingNode>(tc, AVERAGE_POOLING_NODE, {sq});
+  setSquareWindow(*pool, 2, 2);
   const std::shared_ptr<TcNode> flat = tc.addNode(FLATTEN_NODE, {pool});
-  auto fc = std::dynamic_pointer_cast<FcNode>(tc.addNode(FULLY_CONNECTED_NODE, {flat}));
+  const auto fc = addNodeAs<FcNode>(tc, FULLY_CONNECTED_NODE, {flat});
   fc->outputSize = 10;
   StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
   StepInitRandomWeights(-0.5, 0.5, 0).apply(tc);
@@ -74,12 +111,9 @@
 // buildChain makes input [batch, 8] followed by n - 1 square activations in a chain.
 void buildChain(TensorCircuit& tc, int n)
 {
-  std::shared_ptr<TcNode> prev = tc.addNode(INPUT_NODE, {});
-  prev->inputShapes = {NnDataShape({0, 8}, true, false)};
-  for (int i = 1; i < n; ++i) {
-    prev = tc.addNode(POLY_NODE, {prev});
-    std::dynamic_pointer_cast<PolyNode>(prev)->activationType = PolyNode::squareActivation;
-  }
+  std::shared_ptr<TcNode> prev = addInputNode(tc, {0, 8});
+  for (int i = 1; i < n; ++i)
+    prev = addSquareActivation(tc, prev);
 }
 
 // chainValidation validates a fresh chain of state.range(0) nodes per iteration (the build is
